Opening a folder in the tree throws away its child items and builds new ones, even when nothing changed on disk. Closing a folder and opening it again therefore forgets which sub-folders were open or closed and loses a selection inside the branch. Opening should leave the item of a sub-folder that is still there in place, with its openness and selection, and keep equally ranked names in their order. New folders must still appear, vanished ones must go, also inside closed sub-folders, and redirected links must be noticed. The favourites node stays untouched.

The loss comes from the way itemOpennessChanged treats its children. When an item opens, the present code walks subItems backwards and deletes every child that is not the favourites node, whole branch included. It then lists the folder and creates a new MTreeViewItem for each sub-folder. Nothing compares the old children with the listing, so an unchanged folder is rebuilt just like a changed one.

Take a folder Presets with the sub-folders Bass and Lead, in a view where items are closed by default. The user opens Bass, selects Bass/Deep, closes Presets and opens it again. Closing only hides the children, so at that point Bass is still open and Deep is still selected. The reopening then deletes both, and the new Bass starts with opennessDefault, which here means closed, and nothing in it is selected. In a view that opens items by default the loss goes the other way: a Bass that the user closed comes back open.

With the new code the same steps list Bass and Lead first, find a child for each of the two paths, and delete nothing. Bass is the same object as before, so it still carries its own openness. Because it counts as open, it is scanned in turn, finds Deep in its own listing and keeps that item too, with its selected flag untouched. If Lead was deleted from disk and Pad was created in the meantime, Lead has no entry in the listing and is removed, while Pad has an entry without an item and gets a new one.

One alternative is to keep the deletion and wrap the scan in an OpennessRestorer. I decide against it, because the saved XML holds only openness: the selection would still be lost, and the items would still be destroyed and remade for nothing. Matching the children to the listing keeps all state that lives in the item, without my having to name each part of it. It also means that a pointer to a child stays valid across an opening as long as the folder remains listed under the same path.

I match by full path, compared as exact text. getUniqueName already uses that path as the id of the saved openness, so both mechanisms agree on what counts as the same folder. A renamed folder is a new folder for both. I could recognise a rename with more effort, but the saved state would still miss it, and two different rules would be harder to explain than one. The lookup goes through an unordered_map, so a folder with many children does not cost a pairwise comparison.

The listing is now read completely before any child is removed or added. The present code creates and adds children inside the listing callback, and a child that counts as open scans its whole branch there, while the parent's listing is still in progress. Reading first gives the matching one fixed picture of the folder, and it means the parent's listing has ended before the scan goes deeper.

A kept child must not keep everything, though. canonicalPath and linkOnTheWay are worked out once and then held, and the present comment relies on the item being made anew for a redirected link to be noticed. If kept items held on to these values, the check that stops link loops could work with an old target. So the scan sets linkOnTheWay again from the fresh listing and clears canonicalPath for each kept child, before that child is scanned itself.

The callback needs the same care. New children receive the parent's onFolderSelected at the time of the scan, and since all ordinary children are new today, they always have the current one. onFolderSelected is a public member and could be replaced between two openings, so I copy it to the kept children as well. Without that, old and new siblings could report to different places.

A kept child that counts as open has to be scanned again, because today its branch would be fresh as well. I call itemOpennessChanged (true) on it, which applies the same rules one level down. A closed child is not listed; its own next opening does that. But a closed branch may hold a selected item whose folder is gone, and today the deletion gets rid of it. To keep that property, removeVanishedFolders walks the closed branch and removes items whose folder is no longer a directory. That costs one directory check for each remaining item, and I accept this because a selection pointing to a missing folder is worse.

The favourites node keeps its special position. It is recognised by isFavoritesNode and never by its name, so matchChildrenToListing passes over it and it is neither matched nor removed. A real folder with the same name goes through the ordinary matching. Two ordinary children with the same path should not normally occur, but if they do, the first one found takes the listing entry and the other is removed, so the folder is not shown twice.

The sort needs a small change for the same purpose. Names such as "Bass 1" and "bass 01" compare as equal, and std::sort may leave them in either order, so two kept rows could swap places on reopening although nothing changed. I build the keys in the present child order, followed by the new folders, and use std::stable_sort. The comparison itself stays as it is. Kept ordinary children count as directories without a further check, since the listing has just confirmed them; only the favourites node's folder is still asked.

There is one drawing detail. A kept item may already have a row on screen when the scan is started on a folder that is already open, and its sub-folders may have appeared or gone since the row was painted. I call repaintItem on each kept child so that its row is painted again. The request for a parent layout after the scan stays where it is.

restoreOpennessState also relies on the opening. It opens the item, then collects the children and matches them to the saved elements. Where the item was closed before, it used to meet only newly made ordinary children there, and now it may meet kept ones with an explicit openness. That does no harm, because a child with an entry is set from that entry and a child without one goes back to the default. I only correct the comment that speaks of deleting and remaking. The local copies in itemDropped remain necessary as well, since a refresh can still delete the item, and the tree refresh code does call clearSubItems on the presets item.

A test should open a folder, open one child, select a grandchild, close and reopen the parent, and expect the same child pointer, its openness and the selection. A second should delete one folder and create another between closing and reopening, and expect the first to be gone and the second to stand in natural order. A third should delete a selected folder inside a closed child and expect no selected item after the parent reopens. A link that is redirected to an ancestor while its parent is closed deserves a case too: after reopening it must not be listed.

@@ -1,6 +1,7 @@
 /*
- * Keeps a tree of folders in step with the disk: opening an item deletes its children, lists the
- * folder again, sorts the result and opens new children in turn, so one call can build a whole
+ * Keeps a tree of folders in step with the disk: opening an item lists its folder again, keeps the
+ * children whose folders are still there, deletes the others, adds the new ones and sorts the
+ * result. Children that count as open are scanned in turn, so one call can build a whole
  * branch. Tree changes are reported to the owning view. updatePositions then stores offsets and
  * sizes in the items, which getItemPosition and draw read later, so geometry is valid after that
  * pass. Selection and clicks end in the folder callback that children inherit from their parent,
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -29,7 +32,7 @@
     bool isAsciiDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
 
     // Sort key of a folder item, read once before sorting: the file system
-    // may change while the sort runs, and std::sort needs a comparison that
+    // may change while the sort runs, and std::stable_sort needs a comparison that
     // stays the same throughout.
     struct FolderSortKey
     {
@@ -38,15 +41,15 @@
         MTreeViewItem* item;
     };
 
-    // A strict ordering, as std::sort requires: two equal keys answer false both ways round. The
-    // item pointer takes no part.
+    // A strict ordering, as std::stable_sort requires: two equal keys answer false both ways
+    // round. The item pointer takes no part.
     bool keyGoesFirst (const FolderSortKey& a, const FolderSortKey& b)
     {
         if (a.isDirectory != b.isDirectory)
             return a.isDirectory;
 
-        // Names that compare as 0, such as "Bass 1" and "bass 01", count as equivalent, and
-        // std::sort may leave them in either order.
+        // Names that compare as 0, such as "Bass 1" and "bass 01", count as equivalent; the
+        // stable sort leaves them in the order in which their keys were collected.
         return naturalCompare (a.name, b.name) < 0;
     }
 
@@ -58,6 +61,68 @@
         const auto resolved =
             std::filesystem::canonical (std::filesystem::path (file.getFullPathName().toStdString()), error);
         return error ? file.getFullPathName() : juce::String (resolved.string());
+    }
+
+    // One sub-folder as a scan found it, with the child that already shows it, or nullptr while
+    // there is none.
+    struct ListedFolder
+    {
+        juce::File folder;
+        bool isLink;
+        MTreeViewItem* item;
+    };
+
+    // Enters each child of the parent into the listing entry that has its path. Returns the
+    // indexes of the children without an entry, highest first, so that removing one does not
+    // shift those still to come.
+    std::vector<int> matchChildrenToListing (const MTreeViewItem& parent, std::vector<ListedFolder>& listing)
+    {
+        // Paths are compared as exact text on every platform, like the ids of the saved openness.
+        // The listing does not grow in here, so pointers into it stay valid.
+        std::unordered_map<std::string, ListedFolder*> entryByPath;
+        entryByPath.reserve (listing.size());
+        for (auto& entry : listing)
+            entryByPath.emplace (entry.folder.getFullPathName().toStdString(), &entry);
+
+        std::vector<int> unmatched;
+        for (int i = parent.getNumSubItems(); --i >= 0;)
+        {
+            auto* child = parent.getSubItem (i);
+
+            // The favourites node is no part of the listing and always stays. It is told by the
+            // item itself, so a real folder named like the favourites folder is matched like any
+            // other folder instead of being kept (and then listed a second time).
+            if (child->isFavoritesNode())
+                continue;
+
+            // An entry takes one child only; a second child with the same path has to go, or the
+            // folder would be shown twice.
+            const auto found = entryByPath.find (child->getFolder().getFullPathName().toStdString());
+            if (found != entryByPath.end() && found->second->item == nullptr)
+                found->second->item = child;
+            else
+                unmatched.push_back (i);
+        }
+
+        return unmatched;
+    }
+
+    // Removes the items of a closed branch whose folders are gone from the disk, so that none of
+    // them stays selected out of sight. Folders that are new on the disk are left to the scan
+    // that runs when the branch is opened.
+    void removeVanishedFolders (MTreeViewItem& item)
+    {
+        for (int i = item.getNumSubItems(); --i >= 0;)
+        {
+            auto* child = item.getSubItem (i);
+            if (child->isFavoritesNode())
+                continue;
+
+            if (child->getFolder().isDirectory())
+                removeVanishedFolders (*child);
+            else
+                item.removeSubItem (i);
+        }
     }
 }
 
@@ -168,7 +233,7 @@
 juce::String MTreeViewItem::getCanonicalPath() const
 {
     // Resolved on first request and then kept: a link that is redirected later goes unnoticed
-    // until the item is made anew.
+    // until the next scan of the parent, which clears the path of every child it keeps.
     if (canonicalPath.isEmpty())
         canonicalPath = canonicalPathOf (folder);
     return canonicalPath;
@@ -176,8 +241,8 @@
 
 bool MTreeViewItem::isReachedThroughLink() const
 {
-    // A negative value means not worked out yet; after that 0 or 1 is kept for the item's
-    // lifetime.
+    // A negative value means not worked out yet; after that 0 or 1 is kept until a scan of the
+    // parent sets it again.
     if (linkOnTheWay < 0)
     {
         // Below a parent with a folder, one link anywhere above is enough. At the top there is no
@@ -278,7 +343,8 @@
 }
 
 // The full path doubles as the id in the saved openness state, so a renamed or moved folder no
-// longer finds its old entry.
+// longer finds its old entry. A scan matches children to folders by the same path, so such a folder
+// gets a new item as well.
 juce::String MTreeViewItem::getUniqueName() const { return folder.getFullPathName(); }
 
 void MTreeViewItem::itemOpennessChanged (bool isNowOpen)
@@ -287,45 +353,75 @@
     if (! isNowOpen)
         return;
 
-    // Prune: only the favourites node survives. It is told by the item itself,
-    // so a real folder named like the favourites folder is rescanned like any
-    // other folder instead of being kept (and then listed a second time).
-    for (int i = subItems.size(); --i >= 0;)
-    {
-        // The loop runs backwards so that a removal does not shift the indexes still to be
-        // visited.
-        if (subItems.getUnchecked (i)->isFavoritesNode())
-            continue;
-
-        // Either way the child is deleted with its whole branch: pointers to the old children must
-        // not be kept across an opening.
-        if (ownerView != nullptr)
-            removeSubItem (i);
-        else
-            removeSubItemsQuietly (i);
-    }
-
-    // Scan: the direct sub-folders in the order the file system gives them.
-    // Their sort keys are read here, once: a comparison that asked the disk
-    // could change its answer in the middle of the sort.
-    std::vector<FolderSortKey> keys;
-    // Surviving children need keys too, or the rewrite of the child list below would lose them.
-    for (auto* survivor : subItems)
-        keys.push_back ({ survivor->folder.isDirectory(), survivor->folder.getFileName(), survivor });
-
+    // Scan: the direct sub-folders in the order the file system gives them. The whole listing is
+    // read before the child list is touched, so the matching works on one fixed picture of the
+    // folder, and this listing has ended before any branch below is scanned.
+    std::vector<ListedFolder> listing;
     forEachListedSubFolder (
-        [this, &keys] (const juce::File& subFolder, bool isLink)
+        [&listing] (const juce::File& subFolder, bool isLink)
         {
-            auto* child = new MTreeViewItem (subFolder, onFolderSelected);
-            // Set before addSubItem, which may open and scan the child at once; that scan then
-            // finds the answer ready instead of looking the link up again.
-            child->linkOnTheWay = (isLink || isReachedThroughLink()) ? 1 : 0;
-            keys.push_back ({ true, subFolder.getFileName(), child });
-            // Hands over ownership. If the child counts as open, its own branch is scanned inside
-            // this call, before the next folder is read.
-            addSubItem (child);
+            listing.push_back ({ subFolder, isLink, nullptr });
             return true;
         });
+
+    // Prune: children whose folders are no longer listed go, each with its whole branch, and
+    // pointers to them must not be kept across an opening. All others stay the same objects, which
+    // is what preserves their openness and selection.
+    for (const auto index : matchChildrenToListing (*this, listing))
+    {
+        if (ownerView != nullptr)
+            removeSubItem (index);
+        else
+            removeSubItemsQuietly (index);
+    }
+
+    // The sort keys are read here, once: a comparison that asked the disk could change its answer
+    // in the middle of the sort. The children that stayed come first, in their present order, so
+    // the stable sort does not swap those with equivalent names.
+    std::vector<FolderSortKey> keys;
+    for (auto* child : subItems)
+    {
+        // The listing has just shown that an ordinary child is a directory; only the favourites
+        // node's folder still has to be asked.
+        const auto isDirectory = ! child->isFavoritesNode() || child->folder.isDirectory();
+        keys.push_back ({ isDirectory, child->folder.getFileName(), child });
+    }
+
+    for (const auto& entry : listing)
+    {
+        const auto linkState = (entry.isLink || isReachedThroughLink()) ? 1 : 0;
+
+        if (auto* kept = entry.item)
+        {
+            // What the item remembers about links may be out of date: the folder can have been
+            // replaced by a link, or the link redirected, since the last scan. Refreshed before
+            // the child is scanned, because the loop check of that scan relies on it.
+            kept->linkOnTheWay = linkState;
+            kept->canonicalPath.clear();
+            // The same callback as a new child gets, should this item's have been replaced.
+            kept->onFolderSelected = onFolderSelected;
+
+            // An open child shows its own children, so they are brought up to date now. A closed
+            // one is scanned when it is opened and only loses what has vanished.
+            if (kept->isOpen())
+                kept->itemOpennessChanged (true);
+            else
+                removeVanishedFolders (*kept);
+
+            // Its row may already be on screen with an open/close button that no longer fits.
+            kept->repaintItem();
+            continue;
+        }
+
+        auto* child = new MTreeViewItem (entry.folder, onFolderSelected);
+        // Set before addSubItem, which may open and scan the child at once; that scan then
+        // finds the answer ready instead of looking the link up again.
+        child->linkOnTheWay = linkState;
+        keys.push_back ({ true, entry.folder.getFileName(), child });
+        // Hands over ownership. If the child counts as open, its own branch is scanned inside
+        // this call, before the next entry is handled.
+        addSubItem (child);
+    }
 
     // The owner lays out again (item heights and widths) once the scan is
     // done; however many folders open in this batch, that happens once.
@@ -334,7 +430,7 @@
 
     if (subItems.size() >= 2)
     {
-        std::sort (keys.begin(), keys.end(), keyGoesFirst);
+        std::stable_sort (keys.begin(), keys.end(), keyGoesFirst);
 
         // The keys hold exactly the children (opening a child touches only
         // its own children); should that ever differ, the order is left alone.
@@ -552,7 +648,7 @@
     // (some presets may have gone even when others could not).
     if (! isFolder || outcome.succeeded)
     {
-        // Copied because the refresh may rescan, and a rescan deletes and remakes children,
+        // Copied because the refresh may rescan, and that can delete or remake children,
         // possibly this item. From there on only local variables are used, the handler pointer
         // included.
         const auto target = folder;
@@ -1016,8 +1112,9 @@
     if (! element.hasTagName ("OPEN"))
         return;
 
-    // Must come before the children are collected, since opening deletes and remakes them. An item
-    // that is already open is not rescanned.
+    // Must come before the children are collected, since opening rescans the folder and may delete
+    // some of them and add others. Those that stay may bring an openness of their own; their saved
+    // entry, or the lack of one, settles it below. An item that is already open is not rescanned.
     setOpen (true);
 
     juce::Array<MTreeViewItem*> unmatched;
